When none of the listed locations holds a working FFmpeg, locate_ffmpeg falls back to PATH, but it tests just the first ffmpeg found there. If that one is broken or built for another machine, the lookup fails even when a later PATH folder holds a working copy, and media commands report FFmpeg as missing. The fallback should go on through PATH in order until a match passes the self-test, logging each one it tests and testing the same path no more than once. find_on_path must still return the first executable match, whether or not it works.

The PATH fallback in locate_ffmpeg calls find_on_path once, logs the path it gets and runs ffmpeg_self_test on it. If the test fails, control falls through to the return of ffmpeg_not_found_text(). The comment above the block says as much: no later PATH entry is tried. The header, on the other hand, promises that the locator walks the candidates and then PATH, and that the first one that exists and passes the self-test wins. For PATH, the present code honours that promise only when the first match happens to work.

This situation is easy to reach. A user may have a stale build in a personal folder placed ahead of the system folders, with a good FFmpeg behind it. Take a PATH value of "/opt/old:/usr/bin" on Linux, where /opt/old/ffmpeg is executable but exits with 1 and /usr/bin/ffmpeg works. Today find_on_path answers /opt/old/ffmpeg, the self-test rejects it, and the result carries no path, only the failure text. With the new behaviour /opt/old/ffmpeg is logged and rejected, the search moves on, and /usr/bin/ffmpeg is logged, accepted and returned.

The cause is that the PATH walk and the decision to stop are fused: the loop returns as soon as is_executable_file says yes. I want to keep the walk and let the caller add a condition. So the loop moves into an internal function template, first_on_path, which takes an accept predicate and returns the first executable match that accept approves. find_on_path becomes a thin wrapper whose predicate always answers true, and locate_ffmpeg passes a predicate that logs the path and runs the self-test.

I considered collecting all executable matches into a vector and looping over it in locate_ffmpeg. That also works, but find_on_path would then inspect every PATH folder just to hand back the first match. With the predicate the walk still ends at the first accepted file, so neither function looks further than it needs to. I also considered calling find_on_path repeatedly on the remainder of the PATH value, but it returns a path and not the position where it stopped, so the caller would have to split PATH a second time. A template parameter is enough for the predicate and needs no new include, unlike std::function.

find_on_path itself must not start testing what it finds. video_probe.cpp uses it to look up ffprobe, and tests check that it returns the first executable match or nullopt. With an always-true predicate the condition reduces to the existing is_executable_file check, so those callers get the same answer. The signature stays as the header declares it. Empty PATH entries on Linux still become ".", because the loop around the condition keeps its bounds and its handling of the separator.

Continuing past a failure brings one new wrinkle: PATH values often name the same folder twice. With "/opt/old:/opt/old:/usr/bin", a plain continuation would start the broken binary twice and log its failure twice. The predicate therefore remembers the paths it has tried and rejects a repeat before logging or testing it, so this value leads to two self-tests instead of three. The comparison is path equality, so two different names for one file, such as a symlinked folder, still count as two. That costs one extra process start and does no harm.

The Windows branch goes through the same predicate, so a match that fails there also lets the search continue with the next entry of windows_path_candidates. The price on both systems is one more child process for each distinct broken match, and this is paid only after the listed candidates have failed. A working first match costs exactly what it does now.

Tests should drive the overload that takes LocatorInputs, with temporary folders holding small scripts. A script that exits with 1, followed by one that exits with 0, should yield the second, and a PATH with only failing scripts should still yield no path and ffmpeg_not_found_text(). For the duplicate case, a failing script that appends to a file can show that it ran once. It is also worth asserting that find_on_path still returns the failing script when it comes first.

@@ -2,8 +2,9 @@
  * Finds a working FFmpeg by building an ordered list of candidate paths and returning the first
  * one that exists and exits with 0 for "-version". The candidates are checked beside the running
  * executable, then in the resource folder, then relative to the working directory, including the
- * dev source folder. If every candidate fails, the PATH value is searched for a file named
- * "ffmpeg" and that one is self-tested too. Each candidate tried is logged through quoted_path.
+ * dev source folder. If every candidate fails, the folders of the PATH value are searched for
+ * files named "ffmpeg", which are self-tested in PATH order until one passes. Each candidate
+ * tried is logged through quoted_path.
  * The parameterless locate_ffmpeg only gathers its inputs from the platform, so the other overload
  * can be driven with chosen paths.
  */
@@ -89,14 +90,21 @@
   return out;
 }
 
-std::optional<fs::path> find_on_path(std::string_view path_variable, std::string_view name) {
+namespace {
+
+// The first executable file called `name` in the folders of a PATH value for which `accept`
+// answers true. `accept` is asked about executable files only, in PATH order, and the search
+// ends at the first one it takes.
+template <class Accept>
+std::optional<fs::path> first_on_path(std::string_view path_variable, std::string_view name,
+                                      const Accept& accept) {
 #ifdef _WIN32
   // The folders in order, each with the extensions that start a program directly; the
   // working folder is never searched.
   const std::string pathext = platform::environment_variable("PATHEXT").value_or("");
   for (const auto& candidate : windows_path_candidates(path_variable, name, pathext)) {
     fs::path path = utf8_path(candidate);
-    if (platform::is_executable_file(path)) return path;
+    if (platform::is_executable_file(path) && accept(path)) return path;
   }
   return std::nullopt;
 #else
@@ -109,12 +117,19 @@
     if (end == std::string_view::npos) end = path_variable.size();
     const std::string_view folder = path_variable.substr(begin, end - begin);
     const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
-    if (platform::is_executable_file(candidate)) return candidate;
+    if (platform::is_executable_file(candidate) && accept(candidate)) return candidate;
     // After the last entry, end equals size, so begin becomes size + 1 and the loop stops.
     begin = end + 1;
   }
   return std::nullopt;
 #endif
+}
+
+}  // namespace
+
+// Whether the file found works is not checked here: the first executable match is the answer.
+std::optional<fs::path> find_on_path(std::string_view path_variable, std::string_view name) {
+  return first_on_path(path_variable, name, [](const fs::path&) { return true; });
 }
 
 std::string ffmpeg_not_found_text() {
@@ -152,15 +167,20 @@
       return {candidate, {}};
     }
   }
-  // PATH is consulted only after every listed candidate has failed; if the first match found there
-  // fails its self-test, no later PATH entry is tried.
+  // PATH is consulted only after every listed candidate has failed; a match found there that fails
+  // its self-test is passed over, and the search goes on with the next PATH entry.
   if (inputs.path_variable) {
-    if (auto found = find_on_path(*inputs.path_variable, "ffmpeg")) {
-      log_line("🔎 PATH içindeki FFmpeg test ediliyor: " + quoted_path(path_utf8(*found)));
-      if (ffmpeg_self_test(*found)) {
-        log_line("✅ FFMPEG PATH'te bulundu ve çalışıyor: " + quoted_path(path_utf8(*found)));
-        return {*found, {}};
-      }
+    std::vector<fs::path> tried;
+    const auto works = [&tried](const fs::path& path) {
+      // PATH may name a folder more than once; its FFmpeg is tested only the first time.
+      if (std::find(tried.begin(), tried.end(), path) != tried.end()) return false;
+      tried.push_back(path);
+      log_line("🔎 PATH içindeki FFmpeg test ediliyor: " + quoted_path(path_utf8(path)));
+      return ffmpeg_self_test(path);
+    };
+    if (const auto found = first_on_path(*inputs.path_variable, "ffmpeg", works)) {
+      log_line("✅ FFMPEG PATH'te bulundu ve çalışıyor: " + quoted_path(path_utf8(*found)));
+      return {*found, {}};
     }
   }
   return {std::nullopt, ffmpeg_not_found_text()};
